Instants close to either end of the 64-bit seconds range are not handled reliably. Near the ends, the wall-clock reading in a zone with an offset can overflow, and so can turning a civil time back into seconds. Support the whole range: any instant with any offset should give its correct date and time, and convert back to the same seconds. Other results must stay as they are.

`Time::Civil` begins with `seconds + offset_seconds` in a single `std::int64_t`. The local reading of an instant can lie outside the 64-bit range even when the instant itself lies inside, so this sum can overflow, which is undefined behaviour for signed integers. `UnixSecondsFromCivil` has a related problem: it multiplies the day number by 86400 before adding the time of day and subtracting the offset. That product can be out of range although the final result fits.

Take the largest `seconds`, 9223372036854775807, with an offset of 7200. Today the sum overflows, and where it wraps, the remainder becomes 37791 on a day number near -106751991167301, so the reading is 10:29:51 on a date in the far past. If I divide first, the day is 106751991167300 and the remainder is 55807. Adding the offset gives 63007, which is 17:30:07 on the correct day. In the other direction, the smallest `seconds` at offset 0 falls on day -106751991167301 at second 30592. The present product is -9223372036854806400, which is already below the range. The new code moves to day -106751991167300 with a remainder of -55808, and both the product and the sum fit.

The remedy is to keep days and seconds within the day apart for as long as possible. `Civil` divides `seconds` first and adds the offset to the small remainder, and then whole days are carried out of that remainder. `UnixSecondsFromCivil` needs the same carry after subtracting the offset, so a small file-local helper, `CarryDays`, serves both. Unsigned arithmetic would make the conversion back well defined, but it could not help `Civil`, where the true local value does not fit in 64 bits at all. A 128-bit integer would work, but it is a compiler extension, and the split needs nothing beyond `std::int64_t`.

Carrying days is not quite enough for the conversion back. Once the remainder lies between 0 and 86399, a non-negative day times 86400 never exceeds the result, so it fits whenever the result does. For a negative day, the start of the day can lie below the minimum, so I count back from the end of the day instead. I also widen the hour and minute products to 64 bits, so that subtracting the offset cannot overflow an `int`. A civil time whose instant does not itself fit in 64 bits remains unrepresentable, and I leave that to the caller. The formatting and time-text code call `Civil`, and the signatures they rely on do not change.

Tests should pin the smallest and largest `seconds` with offsets 0, 50400 and -50400, and check that `Civil` followed by `UnixSecondsFromCivil` returns the same number. An offset of 50400 at the maximum and -50400 at the minimum matter most, because there the local date crosses into a day beyond the range. The 17:30:07 reading above is worth asserting directly, since a round trip alone could hide two wraps that cancel out. An ordinary negative instant, such as -1 at offset 0, should still read 23:59:59.

@@ -48,14 +48,26 @@
   year = yoe + era * 400 + (month <= 2);
 }
 
-CivilTime Time::Civil() const {
-  const std::int64_t local = seconds + offset_seconds;
-  std::int64_t days = local / 86400;
-  std::int64_t rem = local % 86400;
+namespace {
+
+// Moves whole days from `rem` into `days`, leaving `rem` in 0..86399.
+void CarryDays(std::int64_t& days, std::int64_t& rem) {
+  days += rem / 86400;
+  rem %= 86400;
   if (rem < 0) {
     rem += 86400;
     --days;
   }
+}
+
+}  // namespace
+
+CivilTime Time::Civil() const {
+  // The offset joins the remainder, not the seconds: near the ends of the range the local reading
+  // does not fit in 64 bits.
+  std::int64_t days = seconds / 86400;
+  std::int64_t rem = seconds % 86400 + offset_seconds;
+  CarryDays(days, rem);
   CivilTime c;
   CivilFromDays(days, c.year, c.month, c.day);
   c.hour = static_cast<int>(rem / 3600);
@@ -66,8 +78,16 @@
 }
 
 std::int64_t Time::UnixSecondsFromCivil(const CivilTime& c, std::int32_t offset_seconds) {
-  return DaysFromCivil(c.year, c.month, c.day) * 86400 + c.hour * 3600 + c.minute * 60 + c.second -
-         offset_seconds;
+  std::int64_t days = DaysFromCivil(c.year, c.month, c.day);
+  std::int64_t rem =
+      std::int64_t{c.hour} * 3600 + std::int64_t{c.minute} * 60 + c.second - offset_seconds;
+  CarryDays(days, rem);
+  // The first day of the range starts below it: before 1970, count back from the end of the day.
+  if (days < 0) {
+    ++days;
+    rem -= 86400;
+  }
+  return days * 86400 + rem;
 }
 
 Time Time::Now() {
